The inspection tests damage a write-ahead log in only one way that gives the replay a bad record: one byte cut off its end. A partial header, an impossible length, a failed checksum and an undecodable batch go untested, as does a log cut exactly between two records, which is not damage. The tests also never check that the state kandb-meta-inspect prints is the state the engine recovers from the same directory, which is what an operator relies on. Please cover these log endings, and check the log tests' results against the engine itself.

The torn-log test finds where the last record starts, removes one byte from the end of the file with `truncate`, and expects the inspection to stop at that record. One missing byte leaves the header whole and the payload short, so the log reader reports only a short payload. The `LogEnd` enumeration distinguishes more reasons than that, and an operator who reads the report depends on the right one being named at the right offset.

There is a second need, about what the printed state means. The healthy test and the torn test both compare the tool's output with fixed strings. Those strings are right if the author worked out correctly what the engine would recover, but the tests do not ask the engine. The tool is useful because it predicts the outcome of the next open, so the tests should compare it with a real open of the same directory.

The state that the tests write makes this easy to observe. The log holds two records: the first rewrites region 7 with version 2, and the second deletes region 8 and moves the identifier mark from 2025 to 3026. The number of log records applied, 0, 1 or 2, therefore determines the version of region 7, the presence of region 8 and the mark. I use that number as the second parameter of both new helpers.

`ExpectStateShown` checks the printed text. With fewer than two records applied there are 40 live regions and 43 live records; with both applied there are 39 and 42. It also checks the full line of region 7, the presence or absence of region 8, and the mark. The wording it looks for is the wording the tool already prints for this state, so I introduce no new assumption about the format.

`ExpectStateRecovered` opens the engine on a directory and checks the same facts with `Get`, plus the total count with `Scan`. I decode region 7 with `pdpb::Decode` and look at `epoch.version`, rather than comparing raw bytes, because a failure then shows a version number. The mark is compared as the bytes that `PutFixed64` produces, which is how the tests write it in the first place.

One alternative is to generate the expected text from the engine's `Scan` result and compare the whole output. That would mean a second copy of the tool's formatting code inside the test, and both copies could share the same mistake. Checking the few facts that the log changes, once in the text and once in the engine, is smaller and says more clearly which side is wrong.

The endings themselves fit a table of cases, since each one differs only in the bytes of the log, the expected `LogEnd`, the stop offset and the number of records applied. I take the reason's text from `LogEndName` instead of repeating it. The short payload stays in its own test, which also checks the behaviour without `--verify`.

A concrete case is a log cut three bytes into the header of its second record. The present test never produces such a file, because its truncation always leaves all but one byte. In the new test the bytes are `good.substr(0, last + 3)`, the expected reason is a torn header at offset `last`, and one record counts as applied. Region 7 must then be at version 2, region 8 must still be there, and the mark must be 2025.

Another case flips the first payload byte of the first record. The second record is intact, yet replay must not skip ahead to it, so the expected offset is 0 and no record counts as applied. Region 7 must appear with version 1 and the live count must be 43. This is the case that would expose a tool or an engine that resynchronises after a bad record, since the delete of region 8 would then take effect.

The undecodable batch needs a valid checksum over a payload that is not a batch. Computing the checksum by hand in the test would duplicate the framing, so I let the engine's own `LogFile::Append` write a one-byte payload after the two good records. One byte is too short for the batch's count field. The stop offset is the size of the undamaged log, and both good records count as applied.

The cut at a record boundary is the counterpart that must not be reported. Nothing in such a file says that a record was lost, so the reader sees a clean end at `last`, and the exit status is 0 with empty standard error. The state still reflects one record only. Having this case beside the damaged ones keeps the test from passing with a tool that reports every shortened log.

Order matters in these tests, because opening the engine changes the directory. Each case therefore runs the inspection first and the engine afterwards, on its own copy. In the healthy test the engine opens `state_` only after the fingerprint comparison, so the check that the inspection leaves the files untouched keeps its meaning. In the torn test it opens the copy after both inspections.

Both the torn test and the new one need the start of the last record, so that loop becomes `LastRecordOffset` in the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns 0 when the log does not open. The callers assert that the offset is above 0, so they still stop there. A read that fails with a system error is left out of the table, because changing the file's bytes cannot produce it.

The test with the self-linking log gets the matching engine check. Its comment says that opening the entry reports the damage as the server's open does, and `ReplayLog` is documented to fail when a log exists but cannot be opened. I expect `LsmDb::Open` to pass that failure on, since ignoring it could lose acknowledged batches, and the test now states so. The comment at the top of the file also has to change, because the only damage to a log's bytes that it mentions is a torn log tail.

@@ -1,7 +1,8 @@
 // Runs kandb-meta-inspect on state directories written by the engine
-// itself: a healthy one, damaged copies of it (torn log tail, flipped table
-// bytes, a missing table, a log that links to itself) and the directory of
-// a running server.
+// itself: a healthy one, damaged copies of it (torn and corrupt logs, flipped
+// table bytes, a missing table, a log that links to itself) and the directory
+// of a running server. In the tests of logs the engine then opens the same
+// directory, to show that it finds what the inspection found.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,50 @@
   ASSERT_EQ(db->TableFileCount(), 2u);
 }
 
+// Checks that an inspection printed the state of WriteState with only the
+// first `log_records` (0 to 2) records of its log applied.
+void ExpectStateShown(const std::string& out, int log_records) {
+  const std::string version = log_records >= 1 ? "2" : "1";
+  const int regions = log_records >= 2 ? 39 : 40;
+  EXPECT_NE(out.find("live records (" + std::to_string(regions + 3) + ": 1 stores, " + std::to_string(regions) +
+                     " regions, 2 other)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  pd/region/7  region 7 [\"k7\", \"k7~\") conf_version 1 version " + version + " peers 1\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("  pd/region/8  region 8 ") != std::string::npos, log_records < 2) << out;
+  const std::string mark = log_records >= 2 ? "3026" : "2025";
+  EXPECT_NE(out.find("  pd/id_alloc  identifier mark " + mark), std::string::npos) << out;
+}
+
+// Checks that the engine recovers that same state from `dir`. Opening it
+// changes the directory, so any inspection comes first.
+void ExpectStateRecovered(const std::string& dir, int log_records) {
+  std::unique_ptr<lsm::LsmDb> db;
+  ASSERT_TRUE(lsm::LsmDb::Open(dir, lsm::LsmDb::Options(), &db).ok());
+  lsm::WriteBatch live;
+  ASSERT_TRUE(db->Scan("", "", 1000, &live).ok());
+  EXPECT_EQ(live.size(), log_records >= 2 ? 42u : 43u);
+
+  std::string value;
+  bool found = false;
+  ASSERT_TRUE(db->Get(meta::RegionKey(7), &value, &found).ok());
+  ASSERT_TRUE(found);
+  pdpb::Region region;
+  ASSERT_TRUE(pdpb::Decode(value.size(), value.data(), &region));
+  EXPECT_EQ(region.epoch.version, log_records >= 1 ? 2u : 1u);
+
+  ASSERT_TRUE(db->Get(meta::RegionKey(8), &value, &found).ok());
+  EXPECT_EQ(found, log_records < 2);
+
+  ASSERT_TRUE(db->Get(meta::kIdAllocKey, &value, &found).ok());
+  ASSERT_TRUE(found);
+  std::string mark;
+  PutFixed64(&mark, log_records >= 2 ? 3026 : 2025);
+  EXPECT_EQ(value, mark);
+}
+
 // Names, sizes and modification times: what must not change under an inspection.
 std::map<std::string, std::string> Fingerprint(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -116,6 +161,17 @@
     return copy + "/" + std::filesystem::path(path).filename().string();
   }
   std::string Table(size_t i) const { return lsm::TableFileName(state_, manifest_.sst_files[i]); }
+  // Where the last record of a log starts, as the log reader sees it; 0
+  // when the log cannot be opened or holds fewer than two records.
+  static uint64_t LastRecordOffset(const std::string& log) {
+    std::unique_ptr<lsm::LogReader> reader;
+    EXPECT_TRUE(lsm::LogReader::Open(lsm::DefaultFileIo(), log, &reader).ok());
+    if (reader == nullptr) return 0;
+    uint64_t offset = 0;
+    lsm::WriteBatch batch;
+    while (reader->Next(&batch)) offset = reader->record_offset();
+    return offset;
+  }
 
   std::string root_;
   std::string state_;
@@ -153,19 +209,14 @@
   EXPECT_NE(out.find("  pd/store/1  store 1 address \"127.0.0.1:20160\" state 0\n"), std::string::npos);
   EXPECT_NE(out.find("problems: none\nverify: no damage found\n"), std::string::npos);
   EXPECT_EQ(Fingerprint(state_), before);
+  ExpectStateShown(out, 2);
+  ExpectStateRecovered(state_, 2);
 }
 
 TEST_F(InspectTest, TornLogTailStopsReplayThereAndVerifyNamesFileAndOffset) {
   const std::string copy = Copy("torn");
   const std::string log = InCopy(copy, log_);
-  // Where the second (last) record starts, as the log reader sees it.
-  uint64_t last_offset = 0;
-  {
-    std::unique_ptr<lsm::LogReader> reader;
-    ASSERT_TRUE(lsm::LogReader::Open(lsm::DefaultFileIo(), log, &reader).ok());
-    lsm::WriteBatch batch;
-    while (reader->Next(&batch)) last_offset = reader->record_offset();
-  }
+  const uint64_t last_offset = LastRecordOffset(log);  // of the second record
   ASSERT_GT(last_offset, 0u);
   ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(std::filesystem::file_size(log) - 1)), 0);
 
@@ -183,6 +234,64 @@
   EXPECT_EQ(ExitCode(r), 0);
   EXPECT_NE(r.out.find("problems (1)\n  " + where), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  ExpectStateRecovered(copy, 1);
+}
+
+// The other ways in which the bytes of a log end its replay. A cut between
+// two records is a clean end; the rest is damage, named with its offset.
+TEST_F(InspectTest, LogIsAppliedUpToWhereTheEngineStopsReplaying) {
+  const std::string name = std::filesystem::path(log_).filename();
+  const std::string good = ReadFileOrEmpty(log_);
+  const uint64_t last = LastRecordOffset(log_);
+  ASSERT_GT(last, 0u);
+
+  std::string oversized = good;
+  oversized.replace(last + 4, 4, std::string(4, '\xff'));  // the length follows the crc
+  std::string last_flipped = good;
+  last_flipped.back() = static_cast<char>(last_flipped.back() ^ 0x01);
+  std::string first_flipped = good;
+  first_flipped[lsm::kLogRecordHeaderSize] = static_cast<char>(first_flipped[lsm::kLogRecordHeaderSize] ^ 0x01);
+  // A third record whose checksum holds, but whose one byte is no batch.
+  const std::string scratch = root_ + "/undecodable.log";
+  WriteFileOrDie(scratch, good);
+  {
+    std::unique_ptr<lsm::LogFile> writer;
+    ASSERT_TRUE(lsm::OpenLogForAppend(lsm::DefaultFileIo(), scratch, &writer).ok());
+    ASSERT_TRUE(writer->Append("?", 1).ok());
+  }
+
+  struct Case {
+    std::string copy;
+    std::string bytes;
+    lsm::LogEnd end;
+    uint64_t offset;  // where the replay stops
+    int applied;      // records before that
+  } cases[] = {
+      {"boundary", good.substr(0, last), lsm::LogEnd::kCleanEnd, last, 1},
+      {"header", good.substr(0, last + 3), lsm::LogEnd::kTornHeader, last, 1},
+      {"oversized", oversized, lsm::LogEnd::kOversized, last, 1},
+      {"last-flipped", last_flipped, lsm::LogEnd::kChecksumMismatch, last, 1},
+      // The intact second record is not applied either.
+      {"first-flipped", first_flipped, lsm::LogEnd::kChecksumMismatch, 0, 0},
+      {"undecodable", ReadFileOrEmpty(scratch), lsm::LogEnd::kBadBatch, good.size(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const std::string copy = Copy(c.copy);
+    WriteFileOrDie(InCopy(copy, log_), c.bytes);
+    const std::string stop = std::to_string(c.offset) + ": " + lsm::LogEndName(c.end);
+    ProgramResult r = Inspect(copy, true);
+    EXPECT_NE(r.out.find("replay stops at offset " + stop), std::string::npos) << r.out;
+    if (c.end == lsm::LogEnd::kCleanEnd) {
+      EXPECT_EQ(ExitCode(r), 0);
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(ExitCode(r), 1);
+      EXPECT_NE(r.err.find("kandb-meta-inspect: damage: " + name + " at offset " + stop), std::string::npos) << r.err;
+    }
+    ExpectStateShown(r.out, c.applied);
+    ExpectStateRecovered(copy, c.applied);
+  }
 }
 
 TEST_F(InspectTest, FlippedTableBytesAreFoundAtTheirOffset) {
@@ -282,6 +391,9 @@
       << r.out;
   EXPECT_EQ(r.err, "kandb-meta-inspect: damage: wal-000999.log at offset 0: wal open " + copy +
                        "/wal-000999.log: Too many levels of symbolic links\n");
+  // The engine refuses the directory rather than pass over the log.
+  std::unique_ptr<lsm::LsmDb> db;
+  EXPECT_FALSE(lsm::LsmDb::Open(copy, lsm::LsmDb::Options(), &db).ok());
 }
 
 TEST(InspectLiveTest, ReadsTheDirectoryOfARunningServer) {
